Evaluating an elastic ease recomputes its phase with an arcsine on every call when the amplitude is 1 or more, and the default overshoot of 1.70158 falls in that range. Tweens evaluate their ease again for each progress value, so this cost recurs. Make elastic evaluation cheaper, keeping the same curves for ordinary amplitudes and periods; differences in the last float digits are acceptable.

ElasticIn and ElasticOut each derive a phase shift `s` before they evaluate the decaying sine. When `amplitude` is at least 1, that shift is `period / (2.0f * kPi) * std::asin(1.0f / amplitude)`. The shift is then subtracted from `t` and multiplied by 2π / `period` again inside `std::sin`. EaseValue defaults its overshoot to 1.70158 and the elastic families use it as their amplitude, so a default elastic call always takes the arcsine branch. The tween code passes its overshoot and period on each evaluation, so the work repeats although neither value depends on `t`.

The phase is only a means to an end: it is chosen so that `amplitude` times its sine equals 1. If I write the wave as amplitude * sin(angle - phase) and expand the difference, the sine of the phase contributes exactly 1 and its cosine contributes sqrt(amplitude² - 1). The wave becomes sqrt(amplitude² - 1) * sin(angle) - cos(angle), with no arcsine and no scaling of the phase by the period and back. A square root and a cosine replace the arcsine. The sine and cosine share one angle, which compilers can often combine into a single call. Storing the phase between calls would also avoid the arcsine, but it would bring state into functions that are pure today, so I prefer the algebraic form.

Both functions need the same wave, so it belongs in one helper, and each function keeps its early returns and its own power of two. The present code raises an amplitude below 1 to 1 and uses a quarter period as the phase. In the new form the sine term is then zero and the wave is just -cos(angle), so one branch covers every amplitude up to and including 1. Above 1, I compute the root from (amplitude - 1) * (amplitude + 1), because squaring first would lose digits when the amplitude is close to 1. That product overflows a float only for amplitudes beyond roughly 1.8e19, which no usable overshoot approaches.

Take ElasticIn at t = 0.85 with amplitude 1.70158 and period 0.3. The present code gets `s` of about 0.030, a scaled sine of about 1 and a result of about -0.3536. In the new form the angle is -π, the sine term vanishes, -cos(angle) is 1, and the result is again about -0.3536. ElasticOut at t = 0.075 exercises the other term: the angle is π/2, the wave is about 1.3767 either way, and the result is about 1.8186.

Rounding can differ in the last digits, so tests should compare with a small tolerance; the existing expected-value check allows 1e-5. The two points above are worth pinning, along with an amplitude of exactly 1, one below 1 and one slightly above it, since that is where the branch changes. The start and end values still come from the early returns, so they remain exactly 0 and 1.

@@ -37,22 +37,24 @@
     return n * t * t + 0.984375f;
 }
 
-// Amplitude below 1 cannot reach the end points, so it is raised to 1 and the phase shifted.
+// Equals amplitude * sin(angle - phase), with the phase chosen so that amplitude * sin(phase) is 1.
+// The wave is then -1 at x = 0, which lands ElasticIn on 1 at its end and ElasticOut on 0 at its
+// start. Expanding the difference gives sqrt(amplitude^2 - 1) * sin(angle) - cos(angle), so the
+// phase and its asin need not be computed on every call.
+float ElasticWave(float x, float amplitude, float period) {
+    const float angle = x * (2.0f * kPi) / period;
+    // Amplitude below 1 cannot reach the end points, so it is raised to 1, where the sine term is 0.
+    if (amplitude <= 1.0f) return -std::cos(angle);
+    // Factored, since amplitude^2 - 1 would lose digits for an amplitude just above 1.
+    const float scale = std::sqrt((amplitude - 1.0f) * (amplitude + 1.0f));
+    return scale * std::sin(angle) - std::cos(angle);
+}
+
 float ElasticIn(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    float s;
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        s = period / 4.0f;
-    } else {
-        // This phase makes amplitude * sin(s * 2π / period) equal 1, which lands the curve on 1 at
-        // t = 1. asin needs an argument of at most 1, hence the branch; at amplitude 1 both
-        // branches give period / 4.
-        s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
-    }
     t -= 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
+    return -(std::pow(2.0f, 10.0f * t) * ElasticWave(t, amplitude, period));
 }
 
 // Not the mirror of ElasticIn once amplitude exceeds 1, because the phase is subtracted in both.
@@ -60,14 +62,7 @@
 float ElasticOut(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    float s;
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        s = period / 4.0f;
-    } else {
-        s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
-    }
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+    return std::pow(2.0f, -10.0f * t) * ElasticWave(t, amplitude, period) + 1.0f;
 }
 
 // Order and count must match the Ease enum, since both name functions convert between index and
